A toast can be drawn larger than it should be. When the work area is smaller than the toast, the window extends past the work area's left or top edge, so part of it is off screen or under a panel. A toast lower than 5 px also appears 5 px high, which is more than its full height. Toasts of every style should stay inside a non-empty work area, standing on its bottom edge, and none should be placed taller than its full size. Toasts that already fit, and placement for an empty work area, must stay as they are.

The constructor of TToastAnimation turns the work area and the full toast size into the first rectangle. It sums right and bottom from position and size, sets left to right minus fullSize.width() minus 2, and then builds one of two rectangles. NoticeFade gets its whole height at once, while the other styles start with a strip StepPx high, which is 5 px. FFullHeight is copied straight from fullSize.height() and later serves as the height at which the rise ends.

Nothing in that calculation compares the toast with the work area. The work area only supplies the corner to which the toast is attached, and its width and height are never used as limits. If the toast is wider than the room available, left falls below workArea.x(). If it is taller, bottom minus the full height falls below workArea.y(). The rise has the same flaw, because it moves the top edge up until FFullHeight is reached, wherever that edge lies by then.

The opposite mismatch exists for very low toasts. The starting strip is always StepPx high, even if the full height is less. The growing branch of Tick() asks whether the height is at least FFullHeight, finds that it is, and goes straight to Grown(). The surplus pixels are therefore not taken back at that point, and the toast is taller than the size it was given.

Take a work area at 0, 0 that is 200 px wide and 60 px high, and a toast of 250 by 88. At present left is 200 - 250 - 2, which is -52, and the strip starts at y 55 with a height of 5. The rise goes on to a height of 88, which puts the top edge at -28. For NoticeFade the rectangle has y -28 from the beginning. With the fitted size, the toast is 200 by 60. It starts at x 0 and y 55 with a height of 5, and it ends at y 0 with a height of 60.

For the low toast, take a work area of 1920 by 1040 at the origin and a size of 250 by 3. The present constructor places it at 1668, 1035 with a height of 5, and the first tick finds 5 >= 3 and calls Grown(). In the new version the first rectangle is at 1668, 1037 with a height of 3. The first tick still calls Grown(), because 3 >= 3 holds, so only the height and the top edge differ.

I want to cut the size once, before anything is derived from it. A small helper, FittedSize(), bounds the full size by the size of the work area, and FFullHeight is initialised from its result. The growing branch then needs no new condition: it compares with FFullHeight and cuts its last step to what is missing, so it stops at the fitted height by itself. I only extend its comment to say that the height is already limited.

The alternative is to check the top edge against the work area on every tick. That would require the object to remember the work area, which means a new member in the class declaration, and it would leave two separate conditions for the end of a rise. Moving an oversized toast down instead of cutting it is no better. Its lower part would then leave the work area, while the animation is built around a fixed bottom edge. Limiting the rectangle in the window code would make Geometry() disagree with what is on screen.

Cutting has a price: some of the toast's content may not be visible when the room is too small. I accept that, because such a toast cannot be shown whole in any position, and a rectangle inside the work area at least keeps all of its edges on screen. The window places itself at Geometry(), so it should probably follow the smaller size without further work. Whether it sets a minimum size that would resist this still has to be checked.

The gap of 2 px at the right edge needs a decision too. A toast that is exactly as wide as the work area, or 1 px narrower, would still begin left of the work area if the gap were always kept. I therefore let left go no lower than workArea.x(), so the gap gives way first. A toast of 250 px in a work area 251 px wide then starts at the left edge and leaves 1 px free on the right. With 252 px or more, the full gap remains.

An empty work area is a special case. It might come from a missing screen, and bounding the size by it would reduce the toast to nothing. An empty rectangle says nothing about the room available, so both FittedSize() and the limit on left skip it, and the placement is the same as today. The one difference there is that a toast lower than 5 px starts at its own height, since that rule does not depend on the work area.

The starting height becomes the full height clamped between 0 and StepPx. The lower bound matters only if a negative height is passed, where a plain minimum would produce a rectangle of negative height. With a height of 0, the strip is empty and the first tick after Start() goes to Grown(), just as it does for any rising toast that is placed complete.

Both placements use the same corner and the same width and differ only in height. I move the rectangle into one helper, RectAtCorner(), together with the comment about QRect::right() and bottom() and its example of x 1668. That way the fade and the rise cannot be limited differently. The literal 2 gets a name, RightGapPx, because the rule about giving up the gap refers to it. The comment at the top of the file also has to say that the constructor fits the size.

Tests should pin the 250 by 88 toast in the 200 by 60 work area for a rising style and for NoticeFade, including the final rectangle of the rise. The rise should take eleven ticks from 5 to 60, and the twelfth should report ShowDone(). Further cases are a work area with an origin other than 0, the 251 px width where the gap shrinks, the 3 px toast, and an empty work area. A toast of 250 by 88 in a 1920 by 1040 work area should still start at 1668, 1035 with a height of 5, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
- * Steps a toast's rectangle, opacity and timer request through its phases. The constructor works
- * out the starting rectangle, Start() leaves Placed, and Tick() then makes one change of the
- * current phase. A finished rise or fade ends in Grown(), which chooses between closing, waiting
- * and staying. Nothing here locks, so calls must come one after another, and the caller has to
- * read Timer() after each step because a phase change may alter the interval or stop it.
+ * Steps a toast's rectangle, opacity and timer request through its phases. The constructor fits
+ * the toast's full size into the work area and works out the starting rectangle, Start() leaves
+ * Placed, and Tick() then makes one change of the current phase. A finished rise or fade ends in
+ * Grown(), which chooses between closing, waiting and staying. Nothing here locks, so calls must
+ * come one after another, and the caller has to read Timer() after each step because a phase
+ * change may alter the interval or stop it.
  */
 #include "uToastAnimation.h"
 
@@ -14,28 +15,60 @@
 
 constexpr int FadeStepLevel = 20;
 constexpr int OpaqueAlpha = 255;
+// Pixels kept free between a toast and the right edge of the work area, if its width allows it.
+constexpr int RightGapPx = 2;
 
 // A level of the 0..200 slider scale as window opacity: 55 for 0, opaque from 200 on.
 int OpacityOfLevel(int level) {
     return level >= 200 ? OpaqueAlpha : std::clamp(level + 55, 0, OpaqueAlpha);
 }
 
-}  // namespace
+// The size of the complete toast: the wanted one, with each dimension cut to the work area where
+// that is smaller. An empty work area says nothing about the room there is, so the wanted size is
+// kept then.
+QSize FittedSize(const QRect& workArea, QSize fullSize) {
+    if (workArea.isEmpty()) {
+        return fullSize;
+    }
+    return fullSize.boundedTo(workArea.size());
+}
 
-TToastAnimation::TToastAnimation(TToastStyle style, const QRect& workArea, QSize fullSize,
-                                 int popupTimeSeconds)
-    : FStyle(style), FFullHeight(fullSize.height()), FPopupTimeSeconds(popupTimeSeconds) {
+// The height a rising toast is placed with: one step, or the whole toast if it is lower than that.
+int StartHeight(int fullHeight) {
+    return std::clamp(fullHeight, 0, TToastAnimation::StepPx);
+}
+
+// A rectangle of the given size in the bottom right corner of the work area.
+QRect RectAtCorner(const QRect& workArea, int width, int height) {
     // The edges are summed from position and size because QRect::right() and bottom() lie one
     // pixel short of them. A work area ending at 1920 puts a 250 px wide toast at x 1668, leaving
     // a 2 px gap.
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    const int left = right - fullSize.width() - 2;
+    int left = right - width - RightGapPx;
+    // The gap gives way before the toast crosses the left edge: in a work area 251 px wide the
+    // same toast starts at that edge and leaves 1 px.
+    if (!workArea.isEmpty()) {
+        left = std::max(left, workArea.x());
+    }
+    return QRect(left, bottom - height, width, height);
+}
+
+}  // namespace
+
+TToastAnimation::TToastAnimation(TToastStyle style, const QRect& workArea, QSize fullSize,
+                                 int popupTimeSeconds)
+    : FStyle(style),
+      FFullHeight(FittedSize(workArea, fullSize).height()),
+      FPopupTimeSeconds(popupTimeSeconds) {
+    // A fading toast is placed complete, a rising one with its first step only. Corner and width
+    // are the same for both.
+    const int width = FittedSize(workArea, fullSize).width();
     if (style == TToastStyle::NoticeFade) {
-        FGeometry = QRect(left, bottom - FFullHeight, fullSize.width(), FFullHeight);
+        FGeometry = RectAtCorner(workArea, width, FFullHeight);
         FOpacity = OpacityOfLevel(0);
     } else {
-        FGeometry = QRect(left, bottom - StepPx, fullSize.width(), StepPx);
+        FGeometry = RectAtCorner(workArea, width, StartHeight(FFullHeight));
     }
 }
 
@@ -58,7 +91,9 @@
             } else {
                 // The last step is cut to what is missing: a height of 88 is reached as 5, 10 and
                 // so on to 85, then 88. Only the top edge moves, and the following tick calls
-                // Grown().
+                // Grown(). FFullHeight is already cut to a work area that is not empty, so the
+                // top edge does not rise above it. A toast of 5 px or less is placed complete
+                // and takes no step here.
                 const int step = std::min(StepPx, FFullHeight - FGeometry.height());
                 FGeometry.adjust(0, -step, 0, 0);
             }
